An N-D evidDist or evidAng is accepted as if its pages were extra columns. Two 100 x 200 x 3 arrays, for example, are searched as one 100 x 600 map, and the estimate comes back with no sign that the evidence was misread. Refuse such arrays with an error that names the argument and its page count. Plain matrices must work as before, and inputs already refused must keep their messages.

The gateway takes the size of the evidence from mxGetM and mxGetN of evidDist, and accepts evidAng when the same two calls return the same numbers. For an N-D array, mxGetN returns the product of all dimensions after the first. Two 100 x 200 x 3 arrays therefore give nr = 100 and nc = 600. Both are non-empty, the element count fits in 32 bits and the sizes agree, so every check passes. The pages then act as one map three times too wide, and a position past column 200 reads a value from another page instead of falling outside the evidence.

The size comparison has the same blind spot. An evidDist of 4 x 5 x 3 paired with a plain 4 x 15 evidAng is accepted today, because both report 4 and 15. The reverse pairing passes as well. Checking evidDist alone would therefore leave one of these cases open, so both arrays need the check.

I compare mxGetN with the second entry of mxGetDimensions, and their quotient is the number of pages. For 100 x 200 x 3 that is 600 / 200 = 3, and the call is refused with "evidDist must be a single map, not 3 pages". For a plain 100 x 200 matrix it is 200 / 200 = 1, and the size is used as before. Testing mxGetNumberOfDimensions against 2 is the obvious alternative, but it would also reject an array that a host reports as 100 x 200 x 1, which is read correctly today. The quotient also gives the caller a useful number for the message.

The division needs a non-zero column count, so the order of the checks matters. A 4 x 5 x 0 array has mxGetN equal to 0 and must still get the message about at least one row and one column. I place the page checks after the emptiness check and after the size comparison, by which point evidAng is known to be non-empty too. This order also means that input refused today keeps its text: a 4 x 5 x 3 evidDist with a 4 x 5 evidAng still fails with the size message. Since the checks depend on each other in this way, I gather the reading of both maps in one function that returns the pointers and the shared size. The gateway body unpacks them under the names it already uses, so the code that follows does not change.

Tests should cover both arrays with three pages, and each mixed pairing of 4 x 5 x 3 with 4 x 15, checking that the message names the right argument. A 4 x 5 x 0 evidDist should keep its present message, and a seeded run on plain matrices should return the same result as before.

@@ -35,6 +35,34 @@
   return static_cast<uint32_t>(v);
 }
 
+// The two evidence maps, both of nr rows and nc columns.
+struct EvidenceMaps {
+  const double* dist;
+  const double* ang;
+  unsigned nr, nc;
+};
+
+// mxGetN folds every dimension after the first into the columns, so the pages of an N-D array
+// would pass for one wide map. The array must not be empty.
+void refusePages(const mxArray* a, const char* name) {
+  const size_t pages = mxGetN(a) / mxGetDimensions(a)[1];
+  if (pages != 1) refuse("%s must be a single map, not %zu pages", name, pages);
+}
+
+EvidenceMaps evidenceMaps(const mxArray* distArg, const mxArray* angArg) {
+  const double* dist = realDoubles(distArg, "evidDist");
+  const unsigned nr = count32(mxGetM(distArg), "evidDist");
+  const unsigned nc = count32(mxGetN(distArg), "evidDist");
+  if (nr == 0 || nc == 0) refuse("evidDist must have at least one row and one column");
+  count32(static_cast<size_t>(nr) * nc, "evidDist");
+  const double* ang = realDoubles(angArg, "evidAng");
+  if (mxGetM(angArg) != nr || mxGetN(angArg) != nc)
+    refuse("evidAng must have the size of evidDist (%u x %u)", nr, nc);
+  refusePages(distArg, "evidDist");
+  refusePages(angArg, "evidAng");
+  return {dist, ang, nr, nc};
+}
+
 // A 1 x n double output, or null when the host has no slot for it.
 double* rowOutput(mxArray** slot, int slots, int k, unsigned n) {
   if (k >= slots) return nullptr;
@@ -50,14 +78,7 @@
   const double* u = realDoubles(prhs[0], "u");
   const unsigned n = count32(mxGetN(prhs[0]), "u");
 
-  const double* evidDist = realDoubles(prhs[1], "evidDist");
-  const unsigned nr = count32(mxGetM(prhs[1]), "evidDist");
-  const unsigned nc = count32(mxGetN(prhs[1]), "evidDist");
-  if (nr == 0 || nc == 0) refuse("evidDist must have at least one row and one column");
-  count32(static_cast<size_t>(nr) * nc, "evidDist");
-  const double* evidAng = realDoubles(prhs[2], "evidAng");
-  if (mxGetM(prhs[2]) != nr || mxGetN(prhs[2]) != nc)
-    refuse("evidAng must have the size of evidDist (%u x %u)", nr, nc);
+  const auto [evidDist, evidAng, nr, nc] = evidenceMaps(prhs[1], prhs[2]);
   const double* winOld = realDoublesExactly(prhs[3], "winOld", 8);
   const double* win = realDoublesExactly(prhs[4], "win", 8);
   const double thr = realScalar(prhs[5], "thr");
